After files are moved out of the result grid, the funnel beside it still says "Files in the result" and "Could not be read" with the counts from before the move. Those two counts should follow the removal, so that they match the files that choosing the line shows.

When rows are about to leave the model, forgetRows() compacts paths and facts of each entry in m_lines and resizes both to kept. The stored lists are therefore correct, but nothing in that loop touches the matching item of m_list. The texts for the result and for the unreadable files insert `files`, the size of the stored list, so the widget keeps a number that was right only when the text was last written. The page does call retranslate(), but that is meant for a language change. I still have to check that the page does not also call it after a move.

Take a result of 12 files, with 2 unreadable files in that line, and move 3 result files, one of them unreadable. Today the stored lists shrink to 9 and 1, while the widget still reads "Files in the result: 12" and "Could not be read: 2". With the new lines it reads 9 and 1 as soon as the removal is announced.

I set the text inside the loop, directly after the resize, and only for a line that lost files. Calling retranslate() at the end would also work, but it rewrites every item, including the sentence of each filter row. A scattered selection probably arrives as several removed ranges, so that work would be repeated for each range. The text has to come after the resize, because lineText() reads the stored size.

A search without filter rows probably leaves the widget empty although lines are stored, so I compare the index with m_list->count() before asking for the item. The "5 of 12 kept" text comes from step.kept and step.met, which describe the search itself. I leave those numbers alone and say so in the comment. A test should remove rows from the model, then check both counts, an unchanged row text, and a removal while the list widget has no items.

@@ -127,7 +127,8 @@
     if (line == unreadableLine())
         return TranslateMessage(QStringLiteral("Could not be read: %1")).arg(files);
     // The text tells how many files the row kept, while the line holds those it dropped: with 12
-    // met and 5 kept it reads "5 of 12 kept" and choosing it shows 7 files.
+    // met and 5 kept it reads "5 of 12 kept" and choosing it shows 7 files. These are the numbers
+    // of the search: they stay when files leave the lines later, unlike the two counts above.
     const FunnelStep &step = m_steps.at(line - 1);
     const QString kept =
         TranslateMessage(QStringLiteral("%1 of %2 kept")).arg(step.kept).arg(step.met);
@@ -156,7 +157,9 @@
     // inclusive, hence the + 1.
     const QStringList &shown = m_results.files();
     const QSet<QString> gone(shown.cbegin() + first, shown.cbegin() + last + 1);
-    for (FunnelFiles &line : m_lines) {
+    for (qsizetype index = 0; index < m_lines.size(); ++index) {
+        FunnelFiles &line = m_lines[index];
+        const qsizetype before = line.paths.size();
         qsizetype kept = 0;
         for (qsizetype i = 0; i < line.paths.size(); ++i) {
             if (gone.contains(line.paths.at(i)))
@@ -169,6 +172,12 @@
         }
         line.paths.resize(kept);
         line.facts.resize(kept);
+        // The text of a line that lost files may count them, so it is written again from the
+        // shortened list. A search without a funnel has lines but no items in the widget.
+        if (kept < before && index < m_list->count()) {
+            const int row = int(index);
+            m_list->item(row)->setText(lineText(row));
+        }
     }
 }
 
